The loaders for the old video-analysis records keep nothing of what they read, yet they declare dummy variables and read nearly every field into them one at a time. The frame lists even take different paths for two entry layouts of the same size. This hides how many bytes each record takes, which is all that matters for staying in step with the stream. Please make the discarded parts read as plain byte runs, and share the identical version check of the two single-version records. Accepted records, refusals, messages, reported locations and bytes consumed must stay as they are.

These loaders exist to move the stream past records that nothing uses any more. What they must get right is the number of bytes consumed, the version checks and the refusals. The present code spends most of its lines on something else: `qwValue`, `dwValue`, `wValue` and `nValue` are filled again and again and never looked at. To find out how long a record's tail is, a reader has to add up a column of `ReadDword` and `ReadQword` calls by hand.

The file already has the right tool. `Skip` reads and drops a given number of bytes through `TransferBytes`, in chunks of at most 64, and the parser uses it for its block of `kBlockBytes`. Nothing about the surrounding fields is different in kind, because they are discarded too. So I extend the use of `Skip` to the other discarded runs instead of inventing a second mechanism.

The first thing to settle is whether one larger read is equivalent to several small ones. On a complete record it is, because the sizes add up to the same total and no value is inspected. On a truncated record, `TransferBytes` counts what moved and clears the ok flag when fewer bytes moved than were asked for. `Read` answers fewer bytes only at the end of the stream, so after a short transfer the later small reads have nothing left to take. Both forms therefore end at the same position with the flag cleared.

The return value needs more care. Today a short plain field does not make a loader return false; it only shows in the ok flag, and the loader still answers true. `Skip` does answer false when it runs short, and it would be tempting to return that answer. Doing so would turn a flagged but accepted record into a refusal without any "Bad archive" message. I therefore ignore the result for plain fields, and the comment on `Skip` says why that is safe. The parser's block keeps its explicit test.

A parser record cut to 180 bytes shows this. The version byte, the 18 header bytes and the 136-byte block take 155 bytes, which leaves 25. The present tail reads 4, 4, 8, 4 and 4 bytes, then finds only one byte for the next `ReadQword`, which clears the flag, and `Load` returns true. With the new code a single request for 41 bytes gets 25, the flag is cleared in the same way, and `Load` still returns true. In both cases 180 bytes have been consumed.

A cut inside the block behaves as before as well. With 100 bytes in the stream, 19 are gone before the block and 81 remain. `Skip` gets its first 64 bytes and then only 17 of the next 64, so it answers false and the loader reports line 28 of `MPEGVideoParser.cpp`. If the stream already ends in the header, the header run stops short, the block run then gets nothing, and the same refusal follows.

The frame lists are the place where reading field by field is most misleading. The flag `bFirstList` selects between entries of 8 + 8 + 4 bytes and entries of 8 + 4 + 4 + 4 bytes, but both come to 20, which is exactly `kEntryBytes`. The branch decides only how the same 20 bytes are sliced before they are thrown away. Once the entries are skipped as bytes, the parameter has no purpose, so it goes from `SkipFrameList` and from both calls. A comment keeps the two layouts on record.

For a first list with a count of 2, the present loop makes six small reads, three per entry, and consumes 40 bytes. The new code asks `Skip` for 40 bytes, which fits in one chunk. The `CanHold` check still comes before it and still uses `kEntryBytes`, so a count that the stream cannot hold is refused at the same point, before any entry is read. A count of zero makes `Skip` do nothing, just as the loop does nothing today.

Multiplying the count by the entry size brings in a risk that the loop does not have. With 32-bit counts, any count from 214748365 upwards gives a product that no longer fits in `uint32_t`. `CanHold` would let such a count through only for a stream of more than 4 GB, which is unlikely for a project file, but a wrapped product would silently leave the stream in the wrong place. I widen the parameter of `Skip` to `uint64_t` and do the multiplication in that type. The chunk size still fits in 32 bits because it never exceeds the buffer.

For the fixed runs I want the sizes written as sums of field widths, not as bare totals. `kParserTailBytes` as 4 + 4 + 8 + 4 + 4 + 8 + 4 + 5 can be compared with the layout directly, whereas 41 cannot. The optional byte of the frames set from version 2 on stays a separate conditional step, because it is the one part of that header whose presence depends on the version.

The parser also offers a check that the present code leaves unused. `MPEGVideoParser` declares `kRecordBytes` as 196, and the version byte, the header, the block and the tail have to add up to it: 1 + 18 + 136 + 41. I state that as a `static_assert`, so a slip in either sum fails to compile instead of shifting every record that follows. It costs nothing at run time.

The version check of `MPEGVideoSource` and `MPEGVideoParser` is the same seven lines except for the unit name and the line number. I move it into a helper that takes the expected version and that location. The locations stay literal arguments, 15 and 16, because they are part of what the log shows. The variable still starts at 0 before `ReadByte`, so a missing version byte is handled just as it is now.

I leave the version check of `MPEGFramesSet` out of the helper. It accepts every version up to `kNewestVersion`, and the loader needs the value afterwards to decide on the extra byte and the width of the counts. Covering it would mean a lower bound, an upper bound and an output parameter on top of the location, which is harder to read than the few lines it would replace.

The public `Load` functions keep their signatures, so the code that calls them needs no change. Tests should pin `GetTransferred` after a complete record of each kind, including frames sets of versions 1, 2 and 3 with different counts in the two lists. A tail cut short should return true with `IsOk` false, and a block cut short should return false with one error. A test with more than three entries in a list is also useful, since 80 bytes no longer fit in one chunk of `Skip`.

@@ -15,13 +15,36 @@
     log.ReportError(kBadArchive, FormatLocation(pszUnit, nLine));
 }
 
-// Reads and drops nBytes.
-bool Skip(CProjectReader& reader, uint32_t nBytes)
+// Sizes of the runs of fields that are read only to be dropped, as sums of
+// the field widths in stored order. The version bytes are not in them.
+constexpr uint32_t kFramesHeaderBytes = 8 + 4;
+constexpr uint32_t kSourceTailBytes = 2 + 2 + 2;
+constexpr uint32_t kParserHeaderBytes = 8 + 4 + 4 + 1 + 1;
+constexpr uint32_t kParserTailBytes = 4 + 4 + 8 + 4 + 4 + 8 + 4 + 5;
+static_assert(1 + kParserHeaderBytes + MPEGVideoParser::kBlockBytes + kParserTailBytes ==
+                  MPEGVideoParser::kRecordBytes,
+              "The parts of the parser record must add up to its size");
+
+// Reads the version byte of a record that has only one known version and
+// refuses any other.
+bool AcceptVersion(CDvdLog& log, CProjectReader& reader, uint8_t nExpected, const char* pszUnit, int nLine)
+{
+    uint8_t nVersion = 0;
+    ReadByte(reader, nVersion);
+    if (nVersion == nExpected)
+        return true;
+    ReportBadArchive(log, pszUnit, nLine);
+    return false;
+}
+
+// Reads and drops nBytes. False when the stream ends before that; the
+// reader's ok flag is then clear, so plain fields need no test of their own.
+bool Skip(CProjectReader& reader, uint64_t nBytes)
 {
     uint8_t buffer[64];
     while (nBytes > 0)
     {
-        const uint32_t nChunk = nBytes < sizeof(buffer) ? nBytes : uint32_t(sizeof(buffer));
+        const uint32_t nChunk = nBytes < sizeof(buffer) ? uint32_t(nBytes) : uint32_t(sizeof(buffer));
         if (TransferBytes(reader, buffer, nChunk) != nChunk)
             return false;
         nBytes -= nChunk;
@@ -32,7 +55,7 @@
 // One list of the frames set: its count in the record's width, then its
 // entries. The count is held against the bytes left so that a damaged
 // record cannot keep the loader reading past the end of the stream.
-bool SkipFrameList(CDvdLog& log, CProjectReader& reader, bool bWideCount, bool bFirstList)
+bool SkipFrameList(CDvdLog& log, CProjectReader& reader, bool bWideCount)
 {
     uint32_t nCount = 0;
     if (bWideCount)
@@ -52,18 +75,8 @@
         return false;
     }
     // Entries of 8 + 8 + 4 bytes in the first list, 8 + 4 + 4 + 4 in the
-    // second, read field by field.
-    uint64_t qwValue = 0;
-    uint32_t dwValue = 0;
-    for (uint32_t i = 0; i < nCount; ++i)
-    {
-        ReadQword(reader, qwValue);
-        if (bFirstList)
-            ReadQword(reader, qwValue);
-        else
-            ReadDword(reader, dwValue), ReadDword(reader, dwValue);
-        ReadDword(reader, dwValue);
-    }
+    // second: the same size, so both lists are dropped alike.
+    Skip(reader, uint64_t(nCount) * MPEGFramesSet::kEntryBytes);
     return true;
 }
 } // namespace
@@ -77,68 +90,36 @@
         ReportBadArchive(log, "MPEGFramesSet.cpp", 23);
         return false;
     }
-    uint64_t qwValue = 0;
-    uint32_t dwValue = 0;
-    uint8_t nValue = 0;
-    ReadQword(reader, qwValue);
-    ReadDword(reader, dwValue);
+    Skip(reader, kFramesHeaderBytes);
     if (nVersion >= 2)
-        ReadByte(reader, nValue);
+        Skip(reader, 1);
     const bool bWideCounts = nVersion >= 3;
-    return SkipFrameList(log, reader, bWideCounts, true) && SkipFrameList(log, reader, bWideCounts, false);
+    return SkipFrameList(log, reader, bWideCounts) && SkipFrameList(log, reader, bWideCounts);
 }
 
 bool MPEGVideoSource::Load(CDvdLog& log, CProjectReader& reader)
 {
-    uint8_t nVersion = 0;
-    ReadByte(reader, nVersion);
-    if (nVersion != kVersion)
-    {
-        ReportBadArchive(log, "MPEGVideoSource.cpp", 15);
+    if (!AcceptVersion(log, reader, kVersion, "MPEGVideoSource.cpp", 15))
         return false;
-    }
     // A refused frames set leaves the stream at an unknown place: reading on
     // would take the bytes of other records for these values.
     if (!MPEGFramesSet::Load(log, reader))
         return false;
-    uint16_t wValue = 0;
-    ReadWord(reader, wValue);
-    ReadWord(reader, wValue);
-    ReadWord(reader, wValue);
+    Skip(reader, kSourceTailBytes);
     return true;
 }
 
 bool MPEGVideoParser::Load(CDvdLog& log, CProjectReader& reader)
 {
-    uint8_t nVersion = 0;
-    ReadByte(reader, nVersion);
-    if (nVersion != kVersion)
-    {
-        ReportBadArchive(log, "MPEGVideoParser.cpp", 16);
+    if (!AcceptVersion(log, reader, kVersion, "MPEGVideoParser.cpp", 16))
         return false;
-    }
-    uint64_t qwValue = 0;
-    uint32_t dwValue = 0;
-    uint8_t nValue = 0;
-    ReadQword(reader, qwValue);
-    ReadDword(reader, dwValue);
-    ReadDword(reader, dwValue);
-    ReadByte(reader, nValue);
-    ReadByte(reader, nValue);
+    Skip(reader, kParserHeaderBytes);
     if (!Skip(reader, kBlockBytes))
     {
         reader.SetOk(false);
         ReportBadArchive(log, "MPEGVideoParser.cpp", 28);
         return false;
     }
-    ReadDword(reader, dwValue);
-    ReadDword(reader, dwValue);
-    ReadQword(reader, qwValue);
-    ReadDword(reader, dwValue);
-    ReadDword(reader, dwValue);
-    ReadQword(reader, qwValue);
-    ReadDword(reader, dwValue);
-    for (int i = 0; i < 5; ++i)
-        ReadByte(reader, nValue);
+    Skip(reader, kParserTailBytes);
     return true;
 }
